The timing table tests do not pin down the reading column when a run has no measured voltages. The one check that asks for such a table looks only at the number of rows and the last relay's name, so a missing cell or an invented 0.000 would pass. Please cover that the column stays with blank cells while the times remain, and that a measured zero is still written. Also cover that eight relays each show their own channel, and that the table writes readings in the locale it is given, whatever the program's default.

The table has one input that can be absent. TimingTableTexts takes its readings as a TMeasuredVolts, an optional array, and its header says that the value is empty while the scan fails, because what the buffer holds then was never measured. On a test bench that difference matters: a voltage in the table that nobody measured is worse than no voltage at all. So I want the tests to state exactly what the operator sees in that situation.

At present FewerRelaysFewerRows does request such a table, since it passes `{}` for the readings with runActive set to true. That braced argument makes an empty optional. But the test then checks only texts.size() and the first cell of the last row. With count equal to 3 it is satisfied by four rows ending in PS3, whatever the cells to the right contain.

Two plausible mistakes therefore get through. An implementation could drop the fifth cell when there is nothing to write, so that a row has four cells under a five-column header. Or it could fall back to an array of zeros and write 0.000 for each relay. Both still give four rows and PS3 for that input, so the present assertions accept both.

The header settles what is right: every row has as many cells as the table shows columns, five during a run and four otherwise, and a relay without a reading gets nothing in that place. Hence I expect an empty string rather than a dash or a zero. I compare whole rows for a plan of two relays, so the PS1 row must read 0s, 16s, 14:44 and then an empty text. This also shows that the times do not depend on the readings.

The counterpart is a measured zero. Readings({}) fills all channels with 0, and that is a real result, for example from a supply that is off. The column must then read 0.000 for both relays. If only the blank case were tested, an implementation that treats zero as missing would pass, so the two cases belong together even though they are separate tests with separate names.

In FewerRelaysFewerRows I keep both assertions and run them with and without a run for each relay count. In addition, each row must have TableHeaders.size() cells during a run and one fewer otherwise. I derive the width from TableHeaders instead of writing 5 and 4, because the titles define the columns. I also write std::nullopt in place of `{}`, since the absent readings are now part of what the test is about. SCOPED_TRACE carries the count and the run flag into any failure message.

The channel mapping deserves a case at full size. The bench has eight relays, and relay i reads channel i. I give nine channels the values 1.0 to 9.0 and put eight relays in use, so the column must read 1.000 to 8.000 in order. Distinct values reveal a shifted or repeated index at once, and the ninth value must not appear, because no relay belongs to that channel.

The locale is the other input that affects this column. ReadingText has its own tests for the decimal separator, but those do not show that the table hands on the locale it receives. A table that ignored its argument and used an English locale would write 12.3456 as 12.346. With kGerman the expected text is 12,346, so such a table fails. I include -0.004 as well, which must become -0,004 and keep its sign.

The default locale needs the opposite check. TheProgramsDefaultLocaleDoesNotCount already sets German as the process default and asks ReadingText for 5.25 in kUs. I build a one-relay table in the same window and expect 5.250 there too. The plan, the readings and the expected column are prepared before the default changes, and the default is put back before any assertion runs, so a failing check cannot leave the German locale to later tests.

Several of these cases look only at the last column, so I want a small helper that returns it as plain strings, including the V title. It builds on Plain, which already does the conversion. It uses at() with the index from TableHeaders rather than back(). On a row of four cells back() would quietly return the time after opening, while at() throws, and GoogleTest normally reports that as a failure of the test.

I considered a parameterised test over plan, readings and locale instead. It would need a struct with most fields irrelevant to most cases, and the test names would no longer say which rule is broken. Separate short tests suit the way the rest is written, where each name is a statement about the table. I also leave out comparing cells against ReadingText itself, because a literal such as 5,000 is easier to read and does not rely on a second function being correct.

Outside a run the readings must make no difference. DefaultPlanOutsideARun passes an array of 5.0 values and expects four columns. I ask for the same table with std::nullopt against the same expected rows. This catches an implementation that reaches into the optional before looking at runActive, at least where that changes the texts or throws. It costs one more assertion and reuses the existing expectation.

Only the tests change, and the existing expectations stay as they are. Naming std::nullopt calls for the optional header, which I include directly. The opening comment says that the channel's reading is added during a run, which is incomplete once the blank cell is a tested rule, so it should mention the failed scan. I have not run any of this. The expected texts follow from the interface's description and from values that the tests already use, and the blank cell is the one expectation that rests on the description alone.

@@ -1,14 +1,16 @@
 /*
  * Checks the strings of the timing table without drawing anything. TimingTableTexts turns a plan
  * into a header and one row per relay in use: the time before closing, the time closed and the
- * rest of the cycle, with the channel's reading added during a run. ReadingText, tested
- * separately, formats a voltage by the locale passed in.
+ * rest of the cycle. During a run it adds the channel's reading, or a blank cell while the scan
+ * fails and nothing was measured. ReadingText, tested separately, formats a voltage by the locale
+ * passed in.
  */
 #include "ui/TimingTableTexts.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <ostream>
 
 namespace quillon {
@@ -29,6 +31,18 @@
         }
     }
     return rows;
+}
+
+using TColumn = std::vector<std::string>;
+
+// The last column of a table made during a run, its title first. A row without that cell makes
+// at() throw, which fails the test, where back() would return one of the times.
+TColumn ReadingColumn(const TTableTexts& texts) {
+    TColumn column;
+    for (const std::vector<std::string>& row : Plain(texts)) {
+        column.push_back(row.at(TableHeaders.size() - 1));
+    }
+    return column;
 }
 
 std::array<double, kChannelCount> Readings(std::initializer_list<double> first) {
@@ -53,6 +67,8 @@
     };
     const auto readings = Readings({5.0, 5.0, 5.0, 5.0, 5.0, 5.0});
     EXPECT_EQ(Plain(TimingTableTexts(TTestPlan{}, false, readings, kUs)), expected);
+    // Without a run it makes no difference whether there are readings.
+    EXPECT_EQ(Plain(TimingTableTexts(TTestPlan{}, false, std::nullopt, kUs)), expected);
 }
 
 TEST(TimingTableTexts, ARunAddsTheReadingOfEachRelaysChannel) {
@@ -78,9 +94,17 @@
         TTestPlan plan;
         plan.PSMAX = 8;
         plan.PSCount = count;
-        const TTableTexts texts = TimingTableTexts(plan, true, {}, kUs);
-        ASSERT_EQ(texts.size(), static_cast<size_t>(count) + 1) << count;
-        EXPECT_EQ(texts.back()[0], QString::fromStdString("PS" + std::to_string(count)));
+        for (const bool runActive : {false, true}) {
+            SCOPED_TRACE(testing::Message() << count << " relays, run active: " << runActive);
+            const TTableTexts texts = TimingTableTexts(plan, runActive, std::nullopt, kUs);
+            ASSERT_EQ(texts.size(), static_cast<size_t>(count) + 1);
+            EXPECT_EQ(texts.back()[0], QString::fromStdString("PS" + std::to_string(count)));
+            // The last column belongs to a run, even when there is no reading to put in it.
+            const size_t columns = runActive ? TableHeaders.size() : TableHeaders.size() - 1;
+            for (const std::vector<QString>& row : texts) {
+                EXPECT_EQ(row.size(), columns);
+            }
+        }
     }
 }
 
@@ -99,6 +123,46 @@
     EXPECT_EQ(Plain(TimingTableTexts(plan, false, {}, kUs)), expected);
 }
 
+// While the scan fails there are no readings: the column stays, its cells are blank, and the times
+// are written as usual.
+TEST(TimingTableTexts, ARunWithoutReadingsLeavesTheirCellsBlank) {
+    TTestPlan plan;
+    plan.PSCount = 2;
+    const TRows expected = {
+        {"Relay", "Open Before", "Closed", "Open After", "V"},
+        {"PS1", "0s", "16s", "14:44", ""},
+        {"PS2", "1s", "14s", "14:45", ""},
+    };
+    EXPECT_EQ(Plain(TimingTableTexts(plan, true, std::nullopt, kUs)), expected);
+}
+
+// A supply measured at 0 V is a result, unlike a supply that was not measured.
+TEST(TimingTableTexts, AMeasuredZeroIsNotLeftBlank) {
+    TTestPlan plan;
+    plan.PSCount = 2;
+    const TColumn expected = {"V", "0.000", "0.000"};
+    EXPECT_EQ(ReadingColumn(TimingTableTexts(plan, true, Readings({}), kUs)), expected);
+}
+
+TEST(TimingTableTexts, EightRelaysEachShowTheirOwnChannel) {
+    TTestPlan plan;
+    plan.PSMAX = kRelayCount;
+    plan.PSCount = kRelayCount;
+    // The ninth channel belongs to no relay.
+    const auto readings = Readings({1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0});
+    const TColumn expected = {"V",     "1.000", "2.000", "3.000", "4.000",
+                              "5.000", "6.000", "7.000", "8.000"};
+    EXPECT_EQ(ReadingColumn(TimingTableTexts(plan, true, readings, kUs)), expected);
+}
+
+TEST(TimingTableTexts, ReadingsAreWrittenInTheLocalePassedIn) {
+    TTestPlan plan;
+    plan.PSCount = 3;
+    const auto readings = Readings({5.0, 12.3456, -0.004});
+    const TColumn expected = {"V", "5,000", "12,346", "-0,004"};
+    EXPECT_EQ(ReadingColumn(TimingTableTexts(plan, true, readings, kGerman)), expected);
+}
+
 TEST(ReadingText, ThreeDecimalsWithTheLocalesSeparator) {
     struct TCase {
         double Volts;
@@ -121,12 +185,18 @@
 }
 
 TEST(ReadingText, TheProgramsDefaultLocaleDoesNotCount) {
+    TTestPlan plan;
+    plan.PSCount = 1;
+    const auto readings = Readings({5.25});
+    const TColumn expected = {"V", "5.250"};
     QLocale::setDefault(kGerman);
     const QString text = ReadingText(5.25, kUs);
+    const TTableTexts texts = TimingTableTexts(plan, true, readings, kUs);
     // The default locale is shared by the whole process, so it is put back at once; otherwise
     // later tests would run with the German one.
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(text, "5.250");
+    EXPECT_EQ(ReadingColumn(texts), expected);
 }
 
 }  // namespace
